When a database call in the project store fails, the error holds the driver's reason and the SQL text, but the SQL shows only a question mark where the project number was bound. The office cannot tell which project was concerned or what was being done. Each database failure should begin with a line in Chinese that says which action failed and for which project number, or for which row id when a single result row is removed. An empty value should be shown as empty. A failed project deletion should also say which part could not be deleted. The driver's reason must stay below that line.

The store's calls report failure in the same way: they return false, or `Failed` in the case of `create`, and leave the text in `error`. That text comes from `RunBound`, whose contract is the driver's reason followed by the SQL text. The statements here use positional placeholders, so the SQL in the message ends in something like `WHERE BillID = ?`. The one value that identifies the project is exactly the value that the message lacks.

Take `archive` with "P1" when the update fails. Today `error` holds the driver's reason and then `UPDATE project SET IsSave = 1 WHERE BillID = ?`. Nothing in it says P1, and only someone who reads SQL can tell that it was an archiving attempt. With the new lines, the same failure starts with `项目存档失败，项目编号：P1`, and the driver's reason and the SQL follow from the next line on.

The forms pass an `error` string to these calls and probably show it to the person at the desk. They could add the project number themselves, but then each form would have to repeat the wording. The store already holds the number and knows the action, so the line belongs here.

I considered putting the bound values into the message generically, since `BoundSql` has a `displayText` that lists one line per value. For the insert in `create` that would print the whole record, including the handler's telephone number, and repeat the SQL that `RunBound` already supplies. The action and one key are enough to find the project, so I keep the line to those two facts.

The core is a small helper in the anonymous namespace, `nameFailure`. It receives the result of the call, the action, the label and value of the key, and `error`. If the call succeeded or the caller passed no `error`, it returns the result and touches nothing. Otherwise it puts the new line above whatever reason is there. `nameProject` wraps it with the label `项目编号`, because all the callers but one are about a project.

I put the line first rather than last because the insert statement is long, and a line after its column list would be easy to miss. The reason itself is kept whole, so anything that searches the message for the driver's text still finds it. Code that compares the whole message with a fixed text would notice the difference, but a driver's message is a poor thing to compare that way, so I expect no such code.

The line is built with the `arg` overload that takes several strings at once. This matters because a project number is typed text and could contain something like `%1`. Chained `arg` calls could substitute into a value that was already inserted, whereas the overload with several strings replaces the placeholders in a single pass.

An empty number needs a decision. A form that reads the number from the current row could pass an empty string when no row is selected. A line that ends right after the colon would look as if it had been cut off, so an empty value is shown as `（空）`. A null row id also converts to an empty string, so it gets the same treatment.

The three existence checks share `anyRow`, so they need the naming in only one place. Each check passes its own action: `检查项目编号`, `查询抽取结果` or `查询存档状态`. All three bind just the project number, so I replace the general value list in `anyRow` with `billID`, which then serves both the binding and the message. The rule that `found` is written only when the query ran stays as it is.

In `create` the insert's result now passes through `nameProject` before it becomes `Created` or `Failed`. A failed insert for "P1" therefore starts with `登记项目失败，项目编号：P1`. The refusal of a taken number is not a database failure, so its text must stay as it is. If the check of the number before the insert fails, the message is named by `exists`, with the action `检查项目编号`. I do not add a second line there, because that one already says which step failed.

`deleteResultRow` is the exception among the keys, because it receives only the row's id and no project number. Looking the project up for the message would mean another query on a connection that has just failed. I use the id under the label `记录号` instead. A failure for id 7 then begins with `删除抽取结果失败，记录号：7`, where the present message ends in `WHERE id = ?`.

`deleteProject` runs five deletes in a loop, and the only hint of which one failed is the table name in the SQL. I pair each statement with a short label for the part it removes, in the same order as today, so the project still goes last. The two tables `projectHbdw` and `ProjectHbExpert` share the label `回避名单`, since the class describes them only as avoidance lists and the SQL below still tells them apart. If the second statement fails for "P1", the first line reads `删除项目（专业需求）失败，项目编号：P1`.

The position of the naming matters in that function. `FinishTransaction` keeps the first reason when the work failed, and it supplies one itself when the commit fails. I therefore name the failure after it returns, so that both cases get the line exactly once. A commit failure carries no part, because every delete had succeeded by then. A failure to begin returns early and gets the plain `删除项目` line as well. The order of rollback and return does not change.

A test should make the archiving update fail, for example by dropping the table, and check that the message starts with the action and the number and still contains the SQL text. Another should drop one child table, call `deleteProject`, and look for the matching part in the first line. A case with an empty number should expect `（空）`. It is also worth checking that a taken number still gives exactly `duplicateText()`, and that a call without an `error` argument still simply returns its failure.

@@ -2,24 +2,47 @@
  * Keeps the project table and its related tables through the connection held in db_. The three
  * existence checks share anyRow, which reports only whether a query returns any row. create checks
  * the number before its single insert. deleteProject removes the child rows and then the project
- * inside one transaction.
+ * inside one transaction. A database error reaches the caller with a first line from nameFailure,
+ * which says what failed and for which project number or result row. The driver's reason follows
+ * below it.
  */
 #include "ProjectStore.h"
 
 #include "SqlRun.h"
 
 #include <QSqlQuery>
-#include <QStringList>
 
 namespace {
 
-// found is written only when the query ran. On failure it keeps the caller's value and the reason
-// goes to error.
-bool anyRow(QSqlDatabase& db, const QString& sql, const QVariantList& values, bool* found,
-            QString* error) {
+// Passes ok on. When it is false, the failed action and the key it was for go on a line of their
+// own above the reason in error. The SQL text in the reason shows only a ? for a bound value, so
+// this line is where the value can be read. For example, "项目存档" with the key "项目编号" and
+// the value "P1" gives "项目存档失败，项目编号：P1".
+bool nameFailure(bool ok, const QString& action, const QString& key, const QString& value,
+                 QString* error) {
+    if (ok || !error)
+        return ok;
+    // An empty value is spelled out, or the line would look cut off.
+    const QString shown = value.isEmpty() ? QStringLiteral("（空）") : value;
+    if (!error->isEmpty())
+        error->prepend(QLatin1Char('\n'));
+    // One arg call for all three, so a % inside a typed number is never taken for a placeholder.
+    error->prepend(QStringLiteral("%1失败，%2：%3").arg(action, key, shown));
+    return false;
+}
+
+// nameFailure for an action on a whole project.
+bool nameProject(bool ok, const QString& action, const QString& billID, QString* error) {
+    return nameFailure(ok, action, QStringLiteral("项目编号"), billID, error);
+}
+
+// sql has one placeholder, for billID. found is written only when the query ran. On failure it
+// keeps the caller's value, and error gets the action and the number above the reason.
+bool anyRow(QSqlDatabase& db, const QString& action, const QString& sql, const QString& billID,
+            bool* found, QString* error) {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!RunBound(q, sql, values, error))
+    if (!nameProject(RunBound(q, sql, {billID}, error), action, billID, error))
         return false;
     *found = q.next();
     return true;
@@ -41,15 +64,18 @@
 }
 
 bool ProjectStore::exists(const QString& billID, bool* found, QString* error) {
-    return anyRow(db_, "SELECT 1 FROM project WHERE BillID = ?", {billID}, found, error);
+    return anyRow(db_, QStringLiteral("检查项目编号"),
+                  "SELECT 1 FROM project WHERE BillID = ?", billID, found, error);
 }
 
 bool ProjectStore::hasResult(const QString& billID, bool* has, QString* error) {
-    return anyRow(db_, "SELECT 1 FROM ProjectList WHERE BillID = ?", {billID}, has, error);
+    return anyRow(db_, QStringLiteral("查询抽取结果"),
+                  "SELECT 1 FROM ProjectList WHERE BillID = ?", billID, has, error);
 }
 
 bool ProjectStore::isArchived(const QString& billID, bool* archived, QString* error) {
-    return anyRow(db_, "SELECT 1 FROM project WHERE BillID = ? AND IsSave = 1", {billID}, archived,
+    return anyRow(db_, QStringLiteral("查询存档状态"),
+                  "SELECT 1 FROM project WHERE BillID = ? AND IsSave = 1", billID, archived,
                   error);
 }
 
@@ -107,38 +133,56 @@
          0,
          p.gapDay},
         error);
-    return ok ? CreateResult::Created : CreateResult::Failed;
+    // Only a database error gets the extra line. The refusal of a taken number keeps its own text.
+    if (!nameProject(ok, QStringLiteral("登记项目"), p.billID, error))
+        return CreateResult::Failed;
+    return CreateResult::Created;
 }
 
 bool ProjectStore::archive(const QString& billID, QString* error) {
     QSqlQuery q(db_);
-    return RunBound(q, "UPDATE project SET IsSave = 1 WHERE BillID = ?", {billID}, error);
+    const bool ok =
+        RunBound(q, "UPDATE project SET IsSave = 1 WHERE BillID = ?", {billID}, error);
+    return nameProject(ok, QStringLiteral("项目存档"), billID, error);
 }
 
 bool ProjectStore::deleteResultRow(const QVariant& id, QString* error) {
     QSqlQuery q(db_);
-    return RunBound(q, "DELETE FROM ProjectList WHERE id = ?", {id}, error);
+    const bool ok = RunBound(q, "DELETE FROM ProjectList WHERE id = ?", {id}, error);
+    // Only the row's id is known here, not the project's number.
+    return nameFailure(ok, QStringLiteral("删除抽取结果"), QStringLiteral("记录号"), id.toString(),
+                       error);
 }
 
 bool ProjectStore::deleteProject(const QString& billID, QString* error) {
+    // part is what the statement removes, as the error names it.
+    struct Step {
+        QString part;
+        QString sql;
+    };
     // Children first, the project last.
-    static const QStringList statements{
-        "DELETE FROM ProjectList WHERE BillID = ?",
-        "DELETE FROM ProjectSpeciality WHERE BillID = ?",
-        "DELETE FROM projectHbdw WHERE BillID = ?",
-        "DELETE FROM ProjectHbExpert WHERE BillID = ?",
-        "DELETE FROM project WHERE BillID = ?",
+    static const Step steps[] = {
+        {QStringLiteral("抽取结果"), "DELETE FROM ProjectList WHERE BillID = ?"},
+        {QStringLiteral("专业需求"), "DELETE FROM ProjectSpeciality WHERE BillID = ?"},
+        {QStringLiteral("回避名单"), "DELETE FROM projectHbdw WHERE BillID = ?"},
+        {QStringLiteral("回避名单"), "DELETE FROM ProjectHbExpert WHERE BillID = ?"},
+        {QStringLiteral("项目记录"), "DELETE FROM project WHERE BillID = ?"},
     };
     // ok goes to FinishTransaction, which settles the transaction as a whole. A failing statement
     // ends the loop, so the statements after it never run.
+    QString action = QStringLiteral("删除项目");
     if (!BeginTransaction(db_, error))
-        return false;
+        return nameProject(false, action, billID, error);
     bool ok = true;
-    for (const QString& sql : statements) {
+    for (const Step& step : steps) {
         QSqlQuery q(db_);
-        ok = RunBound(q, sql, {billID}, error);
-        if (!ok)
+        ok = RunBound(q, step.sql, {billID}, error);
+        if (!ok) {
+            action += QStringLiteral("（%1）").arg(step.part);
             break;
+        }
     }
-    return FinishTransaction(db_, ok, error);
+    // Named after the transaction has ended, so a failed commit gets the line too, without a part.
+    const bool done = FinishTransaction(db_, ok, error);
+    return nameProject(done, action, billID, error);
 }
